At start-up the driver asks a remote hub once whether it accepts the workstation. If the hub is not ready at that moment, start-up fails with the error box. A driver that starts alongside its hub, as after a reboot, therefore depends on which of them is faster. Let the operator set `VARNOX_CONNECT_WAIT` to a number of seconds, at most 3600, during which start-up keeps trying a remote hub. The log should say that it is waiting and how that ended, and an unusable value should be reported and ignored. Without the variable, one attempt decides as today.

`ConnectClient` reads the settings, builds a client with `CreateClient`, installs it with `SetClient` and calls `Connect` once. If the result lacks `kConnectedAsClient`, it cleans the client up, sets `error` to say that the hub did not accept the workstation, and goes on to the error box. Nothing in that path distinguishes a hub that will never accept this workstation from one that needs two more seconds to start listening.

That matters most for a driver that runs unattended. When the driver and its hub start together, the outcome depends on their order, and the driver loses whenever it is first. A supervisor could restart it, but each round would then repeat the whole start-up and show the error again. Waiting inside `ConnectClient` is better, because `Begin` has already checked the device and taken the lock by then, so no second instance can slip in during the wait.

The wait has to be optional. Somebody who starts the program by hand with a wrong hub address wants the error at once. I therefore read `VARNOX_CONNECT_WAIT` from the environment, with the same `wxGetEnv` that already looks up `WXTRACE`, and treat a missing or empty variable as 0 seconds. With 0 the end of the wait is already reached after the first refusal, so the loop stops after one attempt and the error text is the present one.

A value has to be a whole number from 0 to 3600. I use `ToLong` rather than the unsigned conversion, because the latter may accept a minus sign and turn "-5" into an enormous wait. Anything unusable, such as "30s", gives one log line with the variable, its value and the accepted range, and start-up goes on without waiting. Refusing to start over a mistyped convenience setting would be harsher than the present behaviour.

Only a remote hub is worth waiting for. An embedded hub lives in this process and comes with the client, so a refusal from it would not go away by itself. The settings describe a remote connection through either `hub` or `nats`, so I read the variable when one of the two is set and use 0 otherwise. With only `nats` set, the messages quote an empty hub address, as the present refusal text already does; I leave that wording alone.

The retry covers a refused `Connect`, not a null result from `CreateClient`. According to its declaration, `CreateClient` returns null when the client cannot be built, for example because of the installation file, and such a fault probably needs a person rather than time. With `while (client_)` in place of `if (client_)`, a null client skips or leaves the loop and reaches the box with the `error` that `CreateClient` has set, whether that happens on the first attempt or on a later one.

For each further attempt I build a new client instead of calling `Connect` again on the old one. The present code calls `Cleanup` right after a refusal, and nothing here promises that a client can connect again after that. So I clear the installed pointer with `SetClient(nullptr)`, destroy the client and create the next one. Clearing comes first so that `GetClient` never hands out a destroyed object. When the time is up, the loop breaks before this step, so the last client stays in place, cleaned up, as it does now after a refusal.

`CreateClient` can also return a note, which is logged when it is not empty. If every attempt passed `&note`, the same remark could be wanted in the log once per second. The later calls leave that argument out, which the declaration allows because it defaults to null, so the note appears at most once, from the first call.

For the time limit I use `std::chrono::steady_clock` and not `Clock`. `Clock` is wall time and tests can freeze it, and a frozen clock would make this loop endless; a correction of the system time during boot would also stretch or cut the wait. `Clock::Now()` still stamps the log lines. `ConnectPause` returns one second or the time left, whichever is shorter, so the last attempt falls at the end of the wait. Its result is checked before `wxMilliSleep` receives it, because a negative count converted to unsigned would sleep practically for ever.

Take hub "localhost:9000", workstation 7 and a wait of 30, with a hub that is ready after about 2.5 seconds and refusals that return at once. Today the first refusal ends in the error box. With the wait, attempts happen at about 0, 1, 2 and 3 seconds; the log first says that the hub did not accept workstation 7 and that start-up is trying again for up to 30 s, and later that the hub accepted workstation 7 in attempt 4. With a wait of 3 and no hub at all, there are again about four attempts, and the reason then ends in "in 4 attempts" while the box keeps its text.

The sleep blocks the main thread. That is acceptable at this point because the driver does not exist yet, but in the windowed program the operator probably sees nothing except the log line until the wait is over. How the headless program reacts to a termination signal during the sleep still has to be checked, since a handler that relies on the event loop would only run afterwards. The usage text takes its variables from `ClientSettings::Variables()`, so listing this one in `--help` is a separate step.

A test should pin down that without the variable a refusing remote hub gives exactly one attempt, one box and the unchanged reason. With a short wait and a listener that starts late, `ConnectClient` should return true and log one waiting line and one acceptance line. With a wait of 1 and no listener, it should return false with a single box after roughly a second. The values "abc", "-5" and "3601" should each give the line about the value and no waiting, and an embedded hub should connect without reading the variable.

@@ -4,6 +4,8 @@
 #include <wx/log.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "base/Clock.h"
@@ -19,11 +21,43 @@
 // Set by EndWithStatus; -1: none.
 int g_endStatus = -1;
 
+// The environment variable with the seconds that start-up goes on trying a remote hub which does
+// not accept this workstation yet (a service may start before its hub). Without it one attempt
+// decides.
+constexpr const char* kConnectWaitVariable = "VARNOX_CONNECT_WAIT";
+// The longest wait it may ask for, in seconds.
+constexpr long kMaxConnectWait = 3600;
+// The pause between two attempts.
+constexpr std::chrono::milliseconds kConnectPause(1000);
+
 // wx formats a trace message's arguments before it looks whether anyone traces its mask: every
 // wxTimer start spent some 13 000 instructions on that. Nobody reads wx's traces unless WXTRACE
 // names them, so without it they are not even formatted.
 void SkipLibraryTraces() {
   if (!wxGetEnv("WXTRACE", nullptr)) wxLog::SetLogLevel(wxLOG_Debug);
+}
+
+// The seconds kConnectWaitVariable asks for; 0 without it. A value that is not a whole number
+// from 0 to kMaxConnectWait gives a line to `log` and 0.
+long ConnectWaitSeconds(const AppStartup::LogLine& log) {
+  wxString text;
+  if (!wxGetEnv(kConnectWaitVariable, &text) || text.empty()) return 0;
+  long seconds = 0;
+  if (text.ToLong(&seconds) && seconds >= 0 && seconds <= kMaxConnectWait) return seconds;
+  log(LogBook::FormatLine(
+      Clock::Now(),
+      wxString::Format("%s is '%s', not a number of seconds from 0 to %ld: not waiting for the hub",
+                       kConnectWaitVariable, text, kMaxConnectWait)));
+  return 0;
+}
+
+// How long to sleep before the next attempt when the wait ends at `end`: kConnectPause or what is
+// left, whichever is shorter. Zero or less: the time is up. Steady time, because a Clock that a
+// test has frozen would never reach the end.
+std::chrono::milliseconds ConnectPause(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      end - std::chrono::steady_clock::now());
+  return std::min(left, kConnectPause);
 }
 }  // namespace
 
@@ -58,16 +92,44 @@
 
 bool AppStartup::ConnectClient() {
   const ClientSettings settings = ClientSettings::FromEnvironment();
+  // An embedded hub comes with the client: there is nothing to wait for.
+  const bool remoteHub = !settings.hub.empty() || !settings.nats.empty();
+  const long waitSeconds = remoteHub ? ConnectWaitSeconds(log_) : 0;
+  const auto waitEnd = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
   wxString error;
   wxString note;
   client_ = CreateClient(settings, &error, &note);
   if (!note.empty()) log_(LogBook::FormatLine(Clock::Now(), note));
-  if (client_) {
+  int attempts = 0;
+  while (client_) {
     SetClient(client_.get());
-    if (client_->Connect(true, nullptr, 0, false) & kConnectedAsClient) return true;
+    ++attempts;
+    if (client_->Connect(true, nullptr, 0, false) & kConnectedAsClient) {
+      if (attempts > 1) {
+        log_(LogBook::FormatLine(
+            Clock::Now(), wxString::Format("The hub at '%s' accepted workstation %u in attempt %d",
+                                           settings.hub, settings.workstation, attempts)));
+      }
+      return true;
+    }
     client_->Cleanup();
     error = wxString::Format("The hub at '%s' did not accept workstation %u", settings.hub,
                              settings.workstation);
+    const std::chrono::milliseconds pause = ConnectPause(waitEnd);
+    if (pause.count() <= 0) {
+      if (attempts > 1) error += wxString::Format(" in %d attempts", attempts);
+      break;
+    }
+    if (attempts == 1) {
+      log_(LogBook::FormatLine(
+          Clock::Now(),
+          error + wxString::Format("; trying again for up to %ld s", waitSeconds)));
+    }
+    wxMilliSleep(static_cast<unsigned long>(pause.count()));
+    // A client that was cleaned up is not used again. The note was logged the first time.
+    SetClient(nullptr);
+    client_.reset();
+    client_ = CreateClient(settings, &error);
   }
   box_("Varnox - Error",
        "Failed to connect to GXP as client. Check GXP is running with client mode enabled",
